A raw input to the pick fuzz target builds two models from the same bytes, so the nested model is always a copy of the first. The child group holding it never takes a placement from the input, and the nested model is never picked on its own. The last 28 bytes also serve as both geometry and ray.

Let the input describe the nested model and an arbitrary affine placement of its group, falling back to today's copy and unmoved group when the bytes run out. Keep the ray's bytes out of raw models, and pick models in nested groups individually too.

The target's job is to show that a damaged model is missed and never read past its buffers. For a raw input, it can only show that for the scenes its bytes can describe. Today `first` and `second` both come from `MakePickFuzzModel(data, size)` with the same arguments, so they always have the same kind, the same counts and the same contents. No raw input can put a triangle model beside a line model, or a sound model beside a damaged one.

The cause is that `MakePickFuzzModel` takes `data` by value and moves only its own copy. The caller never learns where the first model ends, so it cannot ask for a second one from the bytes that follow. Anything behind the first model is ignored, except the tail that holds the ray.

The tail has a problem of its own. `ReadPickFuzzRay` reads the last 28 bytes, while the counts are cut against the full `size`. A model with generous counts therefore reads the ray's floats as positions or indices. A mutation of the ray then changes the geometry too, which makes it harder for the fuzzer to aim a ray at a shape it has already found.

The third gap is in `PickAll`. It loops over `group.GetModels()`, and a group lists what lies below it down to the nested groups but not into them. A model inside the child group is thus reached through `PickGroup` and `PickVertex`, but never through `PickModel` with an empty `EditorHit`. That matters because the record is filled only by strictly nearer hits, so a shared record may already hold a nearer hit when the nested model's turn comes.

I fix the cause with a small record of unread bytes, `tPickFuzzBytes`, holding a pointer and the number of bytes left. `MakePickFuzzModel` takes it by reference and consumes one model, so the next call continues where the last one stopped. `FillPickFuzzBuffer` takes its elements from the same record. It now consumes them before it checks the buffer for null, so a missing buffer cannot shift the data of the next one.

The counts still have to be cut before anything is copied, because `CreateBuffers` needs all three at once. I keep that loop but run it on a local `left`, which starts at the bytes behind the four-byte head and shrinks by each array's size. Each count is still the smaller of the wanted number and what fits, so the later `Take` calls cannot ask for more than is there.

Splitting the input into two halves would also give two models. I decide against it because inserting one byte would move the start of the second half and scramble a model that had nothing to do with the mutation. Reading in sequence keeps the first model stable whatever is appended behind it, and it matches the way the buffers are already laid out.

After the two models I read the child group's placement as twelve floats: three axes and the translation, with the fourth column fixed at 0, 0, 0, 1. A translation, rotation and scale would be tidier, but it would leave out many matrices that are worth trying. Raw rows give skewed, mirrored and singular matrices directly. `EditorRayToLocal` promises false when a matrix cannot be inverted, and an all-zero set of axes should now put that promise to use.

Short inputs must not lose the nested model. If fewer than four bytes follow the first model, the second is made from the start of the scene again, which gives the copy we have today. If fewer than 48 bytes are left for the placement, the child group gets the identity matrix. In the copy case fewer than four bytes remain, so the group always stays unmoved there.

Take a 208-byte raw input whose first four bytes are 0, 3, 1, 1. The first model uses 4 + 36 + 6 + 20 = 66 bytes. Under the present lines the second model reads those same 66 bytes, and bytes 66 to 179 influence nothing. Under the new lines the scene is 180 bytes long. If the second head also asks for 3, 1 and 1, that model takes bytes 66 to 131, and the placement takes the 48 bytes from 132 to 179. The ray keeps bytes 180 to 207.

Now take a 32-byte input that starts with 0, 2, 0, 0. Today 28 bytes remain behind the head, two positions fit, and those 24 bytes are also ray data. With the ray set apart, the scene is only the head, so the vertex count is cut to 0 and both models are empty. Inputs of 28 to 31 bytes leave fewer than four scene bytes and build no model at all. I accept that, because such inputs had nothing but ray bytes to use as geometry. An input shorter than 28 bytes has no ray of its own and still gives all its bytes to the scene.

One more edge follows from the cutting. When the first model exhausts the input, four or five bytes can remain, which is enough for a second head but for no element. The nested model is then empty instead of a copy. That is a legitimate case for the picks, so I see no reason for a special rule.

For the nested models I move the per-model loop into `PickEachModel`, which calls itself for each group in `GetGroups()`. `PickAll` keeps the calls to `PickGroup` and `PickVertex` and then starts that walk. Letting `PickAll` call itself instead would repeat the whole-tree picks at every level, although `PickGroup` already visits child groups. A loaded model file goes through `PickAll` as well, so any nested group in it gets the same treatment.

The comment at the top of the file has to describe the new layout, since it is the only description of the raw format. Saved raw inputs may build a different scene from now on, while inputs that begin with `OMOD` are still loaded as files. What remains to be checked is a run under the address sanitizer with the two examples above, a first model followed by one to three spare bytes, and a placement whose axes are all zero. The 208-byte case should show two different models being picked, and none of them should read outside a buffer.

@@ -1,8 +1,11 @@
 // Model buffers and rays from bytes through the editor's picks: nothing may be read outside a buffer.
 // An input that begins like a model file is loaded as one (so the sample models seed the run);
-// any other is taken as raw buffers: kind, vertex, primitive and set counts (a byte each), then the
-// positions, the index records and the sets, each cut to what the input holds. The ray and the vertex
-// threshold are the input's last 28 bytes.
+// any other is taken as a raw scene: a model under the root, a model under a child group, then the child
+// group's placement (three axes and the translation, twelve floats). A raw model is its kind, vertex,
+// primitive and set counts (a byte each), then the positions, the index records and the sets, each cut
+// to what the scene holds. With fewer than four bytes behind the first model the second is a copy of it;
+// without a whole placement the child group stays unmoved. The ray and the vertex threshold are the
+// input's last 28 bytes, which belong to no raw model.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +31,24 @@
 namespace
 {
 constexpr size_t kPickFuzzRayBytes = 28;
+constexpr size_t kPickFuzzHeadBytes = 4; // a raw model's kind and counts
+constexpr size_t kPickFuzzPlacementBytes = 48;
+
+// The bytes of a raw scene not read yet.
+struct tPickFuzzBytes
+{
+    const uint8_t* next;
+    size_t left;
+
+    // The caller has checked that so many are left.
+    const uint8_t* Take(size_t count)
+    {
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
 
 struct tPickFuzzRay
 {
@@ -51,33 +72,33 @@
 
 // The counts were cut to the input before, so the copy stays inside it.
 template <typename TElement, typename TBuffer>
-void FillPickFuzzBuffer(TBuffer* buffer, const uint8_t*& data, int32_t count)
+void FillPickFuzzBuffer(TBuffer* buffer, tPickFuzzBytes& data, int32_t count)
 {
+    const size_t size = size_t(count) * sizeof(TElement);
+    const uint8_t* source = data.Take(size);
     if (buffer == nullptr || count == 0)
         return;
     if (TElement* elements = buffer->Lock())
     {
-        std::memcpy(elements, data, size_t(count) * sizeof(TElement));
+        std::memcpy(elements, source, size);
         buffer->Unlock();
     }
-    data += size_t(count) * sizeof(TElement);
 }
 
-tRefPtr<cTModel> MakePickFuzzModel(const uint8_t* data, size_t size)
+// Takes one model's bytes; null when not even its kind and counts are left.
+tRefPtr<cTModel> MakePickFuzzModel(tPickFuzzBytes& data)
 {
-    const uint8_t* end = data + size;
-    if (size < 4)
+    if (data.left < kPickFuzzHeadBytes)
         return nullptr;
-    const uint32_t kind = data[0] % 4;
-    int32_t counts[3] = {data[1], data[2], data[3]};
-    data += 4;
+    const uint8_t* head = data.Take(kPickFuzzHeadBytes);
+    const uint32_t kind = head[0] % 4;
+    int32_t counts[3] = {head[1], head[2], head[3]};
     const size_t strides[3] = {sizeof(tVec3), sizeof(tTriangleIndices), sizeof(tTriangleSet)};
-    const uint8_t* cursor = data;
+    size_t left = data.left;
     for (int32_t i = 0; i < 3; ++i)
     {
-        const size_t left = size_t(end - cursor);
         counts[i] = int32_t(std::min(size_t(counts[i]), left / strides[i]));
-        cursor += size_t(counts[i]) * strides[i];
+        left -= size_t(counts[i]) * strides[i];
     }
     tRefPtr<cTModel> model = new cTModel();
     model->Register();
@@ -95,12 +116,20 @@
     return model;
 }
 
-void PickAll(cTGroup& group, const tPickFuzzRay& ray)
+// Any affine matrix, skewed and singular ones too; the identity when the bytes do not hold one.
+tMatrix4 ReadPickFuzzPlacement(tPickFuzzBytes& data)
 {
-    EditorHit hit;
-    PickGroup(hit, group, ray.ray);
+    if (data.left < kPickFuzzPlacementBytes)
+        return tMatrix4::Identity;
+    float v[12];
+    std::memcpy(v, data.Take(kPickFuzzPlacementBytes), sizeof(v));
+    return tMatrix4(v[0], v[1], v[2], 0.0f, v[3], v[4], v[5], 0.0f, v[6], v[7], v[8], 0.0f, v[9], v[10], v[11], 1.0f);
+}
+
+// Each model by itself, those of the nested groups too (a group's list does not reach into them).
+void PickEachModel(cTGroup& group, const tPickFuzzRay& ray)
+{
     tVec3 point;
-    PickVertex(group, ray.ray, ray.threshold, point);
     for (const tNodeRef<cTModel>& model : group.GetModels())
     {
         if (cTModel* m = model.Get())
@@ -110,6 +139,20 @@
             PickModelVertex(*m, ray.ray, ray.threshold, point);
         }
     }
+    for (const tNodeRef<cTGroup>& nested : group.GetGroups())
+    {
+        if (cTGroup* g = nested.Get())
+            PickEachModel(*g, ray);
+    }
+}
+
+void PickAll(cTGroup& group, const tPickFuzzRay& ray)
+{
+    EditorHit hit;
+    PickGroup(hit, group, ray.ray);
+    tVec3 point;
+    PickVertex(group, ray.ray, ray.threshold, point);
+    PickEachModel(group, ray);
 }
 } // namespace
 
@@ -133,8 +176,12 @@
     root->Register();
     tRefPtr<cTGroup> child = new cTGroup();
     child->Register();
-    const tRefPtr<cTModel> first = MakePickFuzzModel(data, size);
-    const tRefPtr<cTModel> second = MakePickFuzzModel(data, size);
+    const tPickFuzzBytes scene{data, size < kPickFuzzRayBytes ? size : size - kPickFuzzRayBytes};
+    tPickFuzzBytes rest = scene;
+    tPickFuzzBytes again = scene;
+    const tRefPtr<cTModel> first = MakePickFuzzModel(rest);
+    const tRefPtr<cTModel> second = MakePickFuzzModel(rest.left < kPickFuzzHeadBytes ? again : rest);
+    child->SetLocalMatrix(ReadPickFuzzPlacement(rest));
     if (!first || !second)
         return 0;
     root->AddChild(tRefPtr<cTNode>(first.Get()));
